During a time-limited test, the time left in the run window looks the same with ten seconds to go as with an hour. Make it stand out visibly during the last minute, so that a pupil busy with a question notices in time to finish.

While UpdateTimer is active, UpdateCaption writes the time left into lTimeLeft through runtest::TimeLeftText. It only sets the text, so the label keeps the same look whatever the time is. A pupil who is typing an answer has to read the digits to learn that the end is near. As the comment there says, without a window manager there is no caption to read the time in, so on such a display this label is what the pupil has to go by.

I want the label to turn bold and red once a minute or less is left. A message box would take the focus away from the answer at the worst moment, while a change in the label interrupts nothing. Using bold as well as red keeps the signal readable for someone who does not see the colour well. The mark belongs next to setText, because the value of remaining that produced the text also decides the look. A small helper sets the look both ways on every call, starting from a default QFont and a default QPalette, so the unmarked label simply inherits its font and colours again and no extra state has to be kept.

With MaxTimeMs at 600000 and remaining at 45000, the label is plain today and becomes bold red. At 60001 it stays plain, and at exactly 60000 it is marked. A limit of one minute or less is marked from the first update, which is right, since that run is all last minute. A limit of zero needs care: remaining is then probably 0 as well, although such a run probably never times out. The MaxTimeMs > 0 condition keeps that label plain.

The text of the label and the window title stay as they are. A test should move the run's clock to just above a minute left and then to exactly a minute, call UpdateTimerTimer each time, and check the label's bold flag and WindowText colour. It should also check that a zero limit leaves the label plain.

@@ -76,6 +76,22 @@
 
 // The wheel moves the column by this many pixels a step.
 constexpr int WheelPixels = 20;
+
+// The time left is marked from this many milliseconds before the limit.
+constexpr qint64 kLastMinuteMs = 60 * 1000;
+
+// The time left in bold red near its end, otherwise as the window's other texts.
+void markTimeLeft(QLabel* Label, bool Ending)
+{
+    QFont font;
+    QPalette palette;
+    if (Ending) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    Label->setFont(font);
+    Label->setPalette(palette);
+}
 
 QPushButton* addButton(QHBoxLayout* Row, QWidget* Parent, const char* Name, QAction* Action)
 {
@@ -597,8 +613,11 @@
     const QString shown = time.toString(FormatSettings.LongTimeFormat);
     setWindowTitle(QStringLiteral("%1 - %2").arg(shown, BaseCaption));
     // Without a window manager there is no caption to read it in.
-    if (UpdateTimer->isActive())
+    if (UpdateTimer->isActive()) {
         lTimeLeft->setText(runtest::TimeLeftText.arg(shown));
+        // A limit of 0 never runs out: its time left is not marked.
+        markTimeLeft(lTimeLeft, MaxTimeMs > 0 && remaining <= kLastMinuteMs);
+    }
 }
 
 void TRunTestForm::UpdateTimerTimer()
